When the miner listing comes back with an error status, a body that is not JSON, no miner array, or a row lacking a compared field, the sweep test fails without showing what the agent sent, or crashes. Each of these should be an ordinary test failure that quotes the answer or row.

The listing check trusts the shape of the answer. The status assertion prints only the two numbers, so an error body explaining a 500 is lost. The body then goes straight through `nlohmann::json::parse(res.body)["miners"]`. A body that is not JSON throws there, so the test ends with a parse exception and not with an assertion about the listing. If the body is the object `{"error":"busy"}`, the non-const `operator[]` quietly creates a null `miners`. The test then stops at the row count with 0 against 500, which reads as if the sweep had found no miners.

The loop has a sharper version of the same problem. `row` is a const reference, and in nlohmann::json the const `operator[]` requires the key to exist. For a row without `ip`, `row["ip"]` trips the library's assertion or, where assertions are compiled out, is undefined behaviour. Neither outcome names the row or the field.

I parse with exceptions turned off and assert on `is_discarded()`, then assert that `miners` is present and is an array, quoting `res.body` each time. With that, `{"error":"busy"}` fails with that text in the message, and so does a truncated document. A try/catch around the parse would report the syntax error but would still let the missing array through. In the loop, I check the fields that are read with `[]` before the first comparison. `at()` would avoid the undefined behaviour, but it throws without showing the row. `contains` returns false for a row that is not an object, so that case is reported as well. These checks are fatal because the comparisons after them cannot safely go on.

`has_agent_key` stays out of the required fields, because a row may omit it and its absence counts as false. A listing that passes today has an array of rows with all five required fields, so it still passes. `rows` becomes a reference into `listing`, which lives until the end of the test, so the size check and the indexing work as before.

@@ -44,8 +44,14 @@
   EXPECT_TRUE(agent.waitForLine("API key verified on 100 miner(s)", 1s)) << agent.stderrText();
 
   auto res = httpRequest("127.0.0.1", *port, "GET", "/api/v1/miners");
-  ASSERT_EQ(res.status, 200);
-  auto rows = nlohmann::json::parse(res.body)["miners"];
+  ASSERT_EQ(res.status, 200) << res.body;
+  // Parsed without exceptions, so that a body of another shape fails here and shows its text,
+  // not as a parse exception or as a listing of 0 rows.
+  const auto listing = nlohmann::json::parse(res.body, nullptr, false);
+  ASSERT_FALSE(listing.is_discarded()) << "the listing is not JSON: " << res.body;
+  ASSERT_TRUE(listing.contains("miners") && listing["miners"].is_array())
+      << "the listing holds no array of miners: " << res.body;
+  const auto& rows = listing["miners"];
   // The loop below pairs rows with miners by position, so the counts have to agree before it
   // indexes.
   ASSERT_EQ(rows.size(), 500u);
@@ -55,6 +61,12 @@
   for (std::size_t i = 0; i < miners.size(); ++i) {
     const auto& expected = miners[i];
     const auto& row = rows[i];
+    // A const row must not be asked with [] for a field it lacks, so the fields read that way
+    // have to be there first. has_agent_key may be absent and is not among them.
+    for (const char* field : {"ip", "mac", "asic_status", "build_name", "status"}) {
+      ASSERT_TRUE(row.contains(field))
+          << "row " << i << ", expected for " << expected.ip << ", has no " << field << ": " << row.dump();
+    }
     // This one ends the test on a mismatch: a missing or extra row shifts the ones after it, and
     // comparing further pairs would only add noise.
     ASSERT_EQ(row["ip"], expected.ip) << i;
